The popup tests in CheckNewVersionWndTest depend on each driving lambda to press the closing button itself. If an ASSERT fails before that press, the lambda returns with the popup still open, so DoModal keeps blocking and the failure may never be reported. The cancel runs also accept IDCANCEL without any sign that a button was pressed. The popup should be closed even when a check stops early, and a run in which no button was pressed should not pass for a real answer. The existing checks on the popup should all stay.

The helper Run shows a real modal CCheckNewVersion and installs a driver that acts from inside the modal loop. At present it calls drive, pumps until idle and returns whatever DoModal returns. Its comment says that DoModal blocks until the popup closes and that the drive function has to end by pressing something that closes it. The helper therefore leaves the most important step to each lambda and has no way of noticing when that step is skipped.

That duty conflicts with the way the first test is written. The upgrade click is the last statement of its lambda, after the checks, and the comment on drove already says that a failed ASSERT returns from the lambda only. Such a return skips the click as well. The popup then has nothing to close it, DoModal probably never returns, and EXPECT_TRUE(drove), which is meant to expose this very case, is not reached.

The second weakness is in the cancel test. Both of its runs expect IDCANCEL, and CDialog starts its result at IDCANCEL. If the driver were not called, or the dialog ended for some other reason, the expected value could still come back. The first test has drove to guard against a driver that never runs, but the cancel runs have nothing of the kind. A test that says the cancel and close buttons answer IDCANCEL should at least know that one of them was pressed.

I want to move the closing press into Run. The caller passes closer, which returns the button to press, and optionally checks, which inspects the open popup. Run calls checks first, then asks closer for the button and clicks it at {5, 5}, the same point the three lambdas use today. Because checks is a separate function, an ASSERT that returns from it gives control back to Run, and the press still follows. The pictures and other checks still come before the popup is closed.

A smaller remedy would be to replace the ASSERT with an EXPECT and an if, or to click again after drive returns. The first repairs one lambda and leaves the same trap for the next person who writes an ASSERT. The second needs to know whether the popup has already been closed, and CDialog offers no public query for that; a second click or a second EndDialog might also replace the answer of the first. Keeping the press in one place avoids both problems.

For the answer, Run keeps a pressed flag that is set after the click, and it returns the DoModal result when that flag is true. Otherwise it returns kNoAnswer, which is -1 and differs from both IDOK and IDCANCEL. I prefer this to an extra EXPECT_TRUE inside Run, because the mismatch then shows up in the EXPECT_EQ of the run concerned, so the two cancel runs can be told apart by line. The flag proves that a press was made, not that the press was what ended the dialog. The comparison with IDOK or IDCANCEL still has to judge the result.

Take an ASSERT that fails in the first test. Under the present lines the lambda returns, drove stays false, the click on kUpgrade is skipped and DoModal goes on waiting. Under the new lines checks returns early in the same way, but Run then clicks the kUpgrade button. DoModal should return IDOK, and the test ends with the ASSERT failure and the failed EXPECT_TRUE(drove) both reported. As a second example, suppose the driver is not called in the cancel run and DoModal gives back IDCANCEL. Today that run passes. With the new lines pressed is false, Run returns -1, and the comparison with IDCANCEL fails.

One more case needs care: closer may return a null pointer, for instance if GetButton finds no control for an id. Clicking through null would be wrong, and doing nothing would leave the popup open again. Run therefore calls EndDialog(kNoAnswer) in that case. EndDialog is a public member of CDialog, so no helper is needed. The driver still pumps until idle afterwards, as it does after an ordinary press.

The callers change very little. The checks in the first test keep their place and order, and drove stays, because it still shows that the checks ran to their end. The comment about the click coming last goes away together with the click, since Run now guarantees that order. The two cancel lambdas simply return their button, and they leave out checks, which defaults to nullptr and is skipped when empty.

The new behaviour deserves a small test of its own. A run whose closer returns nullptr should give kNoAnswer, and its checks should still have been called. This pins down that Run closes the popup without a button and that such a run cannot be confused with IDCANCEL. I do not want a test that fails an ASSERT on purpose, because it would need extra machinery to expect the failure; the null case already shows that closing the popup is the job of Run and not of checks.

@@ -17,19 +17,36 @@
 // DoModal returns.
 class CheckNewVersionWndTest : public tztesting::UiTest {
 protected:
+    // What Run returns when no button was pressed; it differs from both answers of the popup.
+    static constexpr int kNoAnswer = -1;
+
     // DoModal blocks until the popup closes, so the driver is set up before it and acts from
-    // inside the modal loop. The drive function has to end by pressing something that closes the
-    // popup.
-    int Run(const std::function<void(CCheckNewVersion&)>& drive) {
+    // inside the modal loop. The checks look at the open popup; after them Run itself presses the
+    // button that closer returns. The press is not left to the checks, because a failed ASSERT
+    // returns from them early and the popup has to close even then.
+    int Run(const std::function<CWnd*(CCheckNewVersion&)>& closer,
+            const std::function<void(CCheckNewVersion&)>& checks = nullptr) {
         CCheckNewVersion dlg;
         dlg.SetNewVersion(L"1.3.2.0");
         dlg.SetNewVersionDes(description);
+        bool pressed = false;
         tztesting::DialogDriverScope driver([&](CDialog* d) {
+            CCheckNewVersion& popup = *static_cast<CCheckNewVersion*>(d);
             tztesting::PumpUntilIdle();
-            drive(*static_cast<CCheckNewVersion*>(d));
+            if (checks) checks(popup);
+            CWnd* button = closer(popup);
+            if (button) {
+                tztesting::Click(button, {5, 5});
+                pressed = true;
+            } else {
+                // Without a button to press, the popup would stay open and block the test.
+                popup.EndDialog(kNoAnswer);
+            }
             tztesting::PumpUntilIdle();
         });
-        return static_cast<int>(dlg.DoModal());
+        const int answer = static_cast<int>(dlg.DoModal());
+        // A dialog's result starts as IDCANCEL, so the answer counts only after a press.
+        return pressed ? answer : kNoAnswer;
     }
     CString description =
         L"1. 新增价格预警\r\n2. 修复行情刷新\r\n3. 优化登录\r\n4. 交易端登录记住账号\r\n"
@@ -40,8 +57,11 @@
     // Set at the end of the lambda: a failed ASSERT there returns from the lambda only, so the
     // flag shows that the checks were reached.
     bool drove = false;
+    const auto upgrade = [](CCheckNewVersion& d) {
+        return d.GetButton(CCheckNewVersion::kUpgrade);
+    };
     EXPECT_EQ(
-        Run([&](CCheckNewVersion& d) {
+        Run(upgrade, [&](CCheckNewVersion& d) {
             CRect wr;
             d.GetWindowRect(&wr);
             EXPECT_EQ(wr.Size(), CSize(415, 310));
@@ -72,9 +92,6 @@
             EXPECT_TRUE(
                 tztesting::RenderWindowToPng(&d, tztesting::GalleryDir() + "login_newversion.png"));
             drove = true;
-            // Comes last because it ends the popup, and the pictures above need the window still
-            // open.
-            tztesting::Click(d.GetButton(CCheckNewVersion::kUpgrade), {5, 5});
         }),
         IDOK);
     EXPECT_TRUE(drove);
@@ -84,13 +101,21 @@
 // the same answer, so closing the window never counts as agreeing to the upgrade.
 TEST_F(CheckNewVersionWndTest, CancelAndTheCloseButtonAnswerCancel) {
     EXPECT_EQ(Run([](CCheckNewVersion& d) {
-                  tztesting::Click(d.GetButton(CCheckNewVersion::kCancel), {5, 5});
+                  return d.GetButton(CCheckNewVersion::kCancel);
               }),
               IDCANCEL);
     EXPECT_EQ(Run([](CCheckNewVersion& d) {
-                  tztesting::Click(d.GetTitleBar()->GetCloseButton(), {5, 5});
+                  return d.GetTitleBar()->GetCloseButton();
               }),
               IDCANCEL);
 }
 
+// Guards the helper: a run without a press still ends, and its result cannot pass for IDCANCEL.
+TEST_F(CheckNewVersionWndTest, ARunWithoutAPressGivesNoAnswer) {
+    bool checked = false;
+    const auto noButton = [](CCheckNewVersion&) -> CWnd* { return nullptr; };
+    EXPECT_EQ(Run(noButton, [&](CCheckNewVersion&) { checked = true; }), kNoAnswer);
+    EXPECT_TRUE(checked);
+}
+
 }  // namespace
